The balance grid draws Остаток green or red but gives no explanation of the colour. An empty Остаток is drawn green just like a zero, so a row without a limit looks balanced. The hint of an Остаток cell should show the sums behind it, for the general balances and for the balances on limits, and should say when the limit is not set. Colours stay as they are.

The draw handler that TPrepareBalanceGridController gives to the Остаток column reduces the balance to one number and picks clGreen for zero or more and clRed below zero. A null field counts as 0.0 there, so a row whose balance has no value gets the same green as a row whose sums really cancel out. The user sees a colour but not the sums it follows from, and for balances on limits the most useful fact, that there is no limit at all, is lost.

I could give the null case a third colour, but the comment above the assignment says that a missing value counting as non-negative is intended, and other code may rely on it. A colour would also explain nothing about a real deficit. TColumn already has an OnGetHint handler with the same calling convention as OnGetDrawInfo: the dataset's fields read the record of the cell while it runs. Setting it beside the draw handler therefore explains the value without touching the colours. Like the draw handler, it captures nothing and works from the column passed to it, so it keeps no reference to the grid.

One grid controller probably serves both tables, so the text has to follow the fields of the dataset. If there is a Лимит field, the hint names Лимит minus Сумма. Otherwise, if there is a Расходы field, it names Источники plus Доходы minus Расходы, the order documented for CalcBalanceSum. The numbers go through FormatGridNumber with two decimals. I leave the result out of the hint because the cell already shows it, and repeating it for a null balance would mean inventing a zero.

Take a row with Лимит 500, Сумма 620 and Остаток -120. Today the handler only makes the text red; with the hint the cell also answers "Лимит 500.00 - Сумма 620.00". Now take a row with a null Лимит, Сумма 320 and a null Остаток. Today it is green and looks balanced; afterwards it is still green, but the hint reads "Лимит не задан, Сумма 320.00". A stored limit of 0 is a different case and is shown as "Лимит 0.00", so the test has to be on IsNull and not on the value.

A dataset with neither Лимит nor Расходы gives an empty text, and in that case the hint passed to the handler is left untouched. The same happens when the column has no field or now shows a field other than Остаток. An OnGetHint handler that someone put on this column earlier is replaced, which matches how OnGetDrawInfo is assigned, and running the controller twice does no harm. A test should call OnGetHint on rows of both kinds of table, pin the null limit against the zero limit, and check that the colour for a null Остаток is still clGreen.

@@ -300,6 +300,21 @@
   }
 };
 
+// The sums behind Остаток in the current row, in the order of its table's formula, for example
+// "Лимит 500.00 - Сумма 620.00"; "" for a dataset of neither balance table.
+std::string balanceTerms(TStaticSet& data) {
+  auto term = [&](const char* name) {
+    return std::string(name) + " " + FormatGridNumber(floatOf(data, name), ",0.00");
+  };
+  if (TField* limit = data.FindField("Лимит")) {
+    // A limit that was never given is not a limit of zero, although the formula counts both as 0.
+    if (limit->IsNull()) return "Лимит не задан, " + term("Сумма");
+    return term("Лимит") + " - " + term("Сумма");
+  }
+  if (data.FindField("Расходы")) return term("Источники") + " + " + term("Доходы") + " - " + term("Расходы");
+  return "";
+}
+
 class TPrepareBalanceGridController : public TBaseObject, public virtual IController {
  public:
   void Perform(IParamValues* params) override {
@@ -337,6 +352,15 @@
       // such as -0.01, is red.
       info.TextColor = value >= 0 ? clGreen : clRed;
     };
+    // The colour alone does not tell a balance of zero from one without a limit; the hint does.
+    // The fields read the record of the cell while the handler runs.
+    column->OnGetHint = [](TColumn* c, std::string& hint) {
+      if (!SameText(c->FieldName, kRest)) return;
+      TField* f = c->Field();
+      if (!f || !f->DataSet()) return;
+      const std::string terms = balanceTerms(*f->DataSet());
+      if (!terms.empty()) hint = terms;
+    };
   }
 };
 
